Saving the shoot window's goods assumes that no goods line of the order was issued after the window loaded it. If a package or extra line is issued in the meantime, the save keeps the issued line in the file and writes the window's unissued copy next to it, so the order ends up with the same goods twice. Such a save should be refused before anything is written. The message should tell the staff how many package and extra lines were issued since the load, and ask them to load the order again. Saving an order without newly issued lines must work as it does today.

SaveShootGoods rewrites an order's goods from the work tables. It deletes the stored package and extra lines whose 出库 is false, then copies back the work lines whose 出库 is false. The comment there explains that the same issued test on both sides keeps an issued line from being stored twice. That holds only when the file and the work tables agree on which lines are issued.

They agree at the moment of the load, because LoadShootWorkTables copies the lines of the order, 出库 included. After that the work tables are a snapshot. If a line is issued in the file while somebody edits the copies, the delete reads the new 出库 in the goods table and the copy reads the old one in the work table. The two halves of the save then treat the same line differently.

Take an order with three package lines, none issued at the load, and let one be issued before the save. Under the present lines the delete removes the two lines that are still unissued and leaves the issued one. The copy then writes all three work lines, because each still has 出库 false there. The order now holds four package lines, and one piece of goods appears both as issued and as a fresh line that could be issued again.

The save should notice this before its first delete. The work tables do not carry the lines' own 编号, as the comment in LoadShootWorkTables says, so I can't pair a stored line with its copy by key. Pairing by goods code is ambiguous when an order holds the same goods on two lines. Counting is enough for this purpose: if the goods table holds more issued lines for the order than the work table does, at least one was issued after the load.

For the three-line example the stored count is 1 and the work count is 0, so the difference is 1. The save stops with "载入定单后又有商品出库：套系商品1项。" and a second line asking the staff to load the order again. If one of the three lines was already issued before the load and nothing changed since, both counts are 1 and the difference is 0. The save then goes on as today: two lines are deleted, two are written and the issued one stays.

I considered silently dropping one work line for each newly issued one. Without a key that is guesswork, and the receivable, received and owed amounts passed by the window were worked out from the stale lines. Remembering the counts in a variable at load time is another option, but such a variable can outlive the work tables it describes. The work tables already record what was issued at the load, so comparing with them needs no extra state.

The check belongs after RequireOrder, so a missing order still gets its own refusal first, and before the deletes. It also belongs inside the transaction. The outermost transaction takes the file's write lock at once, so no other connection can issue a line between the count and the copy back. When the check throws, the Transaction rolls back on destruction and the order's lines and amounts stay as they were. I throw UserError because it is the type for refused actions whose message the staff read, and RequireOrder already reports a missing order with it. The function returns void, so a Check result would not fit.

Only package and extra lines need the comparison. Replaced lines have no issued state here: they are deleted and copied whole. Both issuable kinds are looked at before the message is built, so a save with one package line and two extra lines issued meanwhile names both, as "套系商品1项、增加商品2项". The number counts lines, not the quantity on a line, and the comment on the helper should say so.

I refuse only when the file has more issued lines than the work table. When the work table has more, the save goes through exactly as it does now, since those lines are deliberately left out of the copy. The grids' menus refuse to delete an issued line, so a loaded issued line should still be in the work table at save time, and an ordinary edit should not raise a false alarm. An order whose file and work tables both hold no issued lines gives 0 on both sides and is saved.

A test should load an order, set 出库 on one stored package line, and expect SaveShootGoods to throw a UserError whose message contains "套系商品1项", with the goods lines and the amounts in 摄影流程 unchanged. The same test with an extra line should name 增加商品. Another should load an order with a line issued beforehand, save it, and find the same number of lines as before. Last, loading again after a refusal should bring the issued state into the work tables, so that the next save succeeds.

@@ -3,11 +3,14 @@
  * stored tables and three work tables, working out amounts and filling the reprinted receipt.
  * LoadShootWorkTables copies the order's lines out, the grids edit the copies, and SaveShootGoods
  * writes them back with the window's amounts. The work tables hold one order at a time, so they
- * are emptied before each load. Issued lines are copied out but not written back.
+ * are emptied before each load. Issued lines are copied out but not written back. Goods can be issued
+ * while the copies are being edited, so SaveShootGoods first compares the issued lines of both sides
+ * and refuses to save when the file holds more of them than the copies.
  */
 #include "ShootOrder.h"
 
 #include "Clock.h"
+#include "DbError.h"
 #include "OrderContext.h"
 #include "PelmarDM.h"
 #include "Session.h"
@@ -26,6 +29,17 @@
 const QString kReplacedLines = QStringLiteral("摄影替换商品");
 const QString kExtraLines = QStringLiteral("摄影增加商品");
 
+// A kind of goods whose lines can be issued: the name the staff read, its goods table, its work table.
+struct IssuableGoods {
+    QString title;
+    QString lines;
+    QString work;
+};
+
+// Refuses a save when goods were issued after the load; %1 is the text of issuedSinceLoad.
+const QString kIssuedMeanwhile =
+    QStringLiteral("载入定单后又有商品出库：%1。\n请重新载入该定单，修改后再保存！");
+
 // What a goods line written again (or anew) starts with: not finished, not picked up, not issued.
 Params freshLineState()
 {
@@ -40,6 +54,38 @@
 {
     more.insert(more.begin(), {{QStringLiteral("会员编号"), card}, {QStringLiteral("客户编号"), customerNo}});
     return more;
+}
+
+// The issued lines an order has in a goods table, as the file holds them now.
+qint64 issuedInFile(const QString& table, const QString& customerNo)
+{
+    const auto row = DM().firstOf(
+        QStringLiteral("select count(*) as n from [%1] where [客户编号] = :khbh and [出库] <> 0").arg(table),
+        {{QStringLiteral("khbh"), customerNo}});
+    return row ? row->integer(QStringLiteral("n")) : 0;
+}
+
+// The issued lines of a work table, which holds one order at a time: those issued before the load.
+qint64 issuedInWork(const QString& table)
+{
+    const auto row = DM().firstOf(QStringLiteral("select count(*) as n from [%1] where [出库] <> 0").arg(table));
+    return row ? row->integer(QStringLiteral("n")) : 0;
+}
+
+// The kinds of goods with lines issued after the load and how many lines each (not pieces), such as
+// "套系商品1项、增加商品2项"; '' when there are none. The lines are counted, not paired, because the
+// work tables do not hold the lines' own 编号.
+QString issuedSinceLoad(const QString& customerNo)
+{
+    const IssuableGoods kinds[] = {{QStringLiteral("套系商品"), kPackageLines, kPackageWork},
+                                   {QStringLiteral("增加商品"), kExtraLines, kExtraWork}};
+    QStringList found;
+    for (const IssuableGoods& kind : kinds) {
+        const qint64 more = issuedInFile(kind.lines, customerNo) - issuedInWork(kind.work);
+        if (more > 0)
+            found << QStringLiteral("%1%2项").arg(kind.title).arg(more);
+    }
+    return found.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     for (const QString& table : {kPackageWork, kReplacedWork, kExtraWork})
         DM().remove(table, {});
     // The work tables hold the columns they share with the goods tables (not the lines' own 编号).
+    // 出库 comes along as it stands now; SaveShootGoods compares it with the file again.
     DM().copyRows(kPackageLines, kPackageWork, stamp, ofOrder);
     DM().copyRows(kReplacedLines, kReplacedWork, stamp, ofOrder);
     DM().copyRows(kExtraLines, kExtraWork, stamp, ofOrder);
@@ -139,12 +186,17 @@
     const QString member = card.trimmed();
     // The same issued test limits both the delete and the copy back. With three package lines, one
     // of them issued, two are deleted and two written, leaving three; without it on the copy, the
-    // issued line would be stored twice.
+    // issued line would be stored twice. A line issued only in the file would pass both tests and be
+    // stored twice as well, so such lines are looked for before the deletes.
     const Params unissued{{QStringLiteral("客户编号"), customerNo}, {QStringLiteral("出库"), false}};
     const Params notIssuedInWork{{QStringLiteral("出库"), false}};
     Transaction tx(DM().mainADOC);
     // Comes before the deletes, so a missing order is refused while its goods lines are untouched.
     RequireOrder(customerNo);
+    // Inside the transaction, whose write lock keeps another connection from issuing a line between
+    // this check and the copy back.
+    if (const QString issued = issuedSinceLoad(customerNo); !issued.isEmpty())
+        throw UserError(kIssuedMeanwhile.arg(issued));
     DM().remove(kPackageLines, unissued);
     DM().remove(kReplacedLines, {{QStringLiteral("客户编号"), customerNo}});
     DM().remove(kExtraLines, unissued);
